The player move tests check directions unevenly. The case for a walk refused by a block looks only at facing 0 and the y axis, and the turn cases start from facing 0 alone. A mistake in another facing or on the x axis could therefore pass. Please cover all four facings for a completed walk, a walk refused by a block, a climb onto a one-block step, and a walk that brings a captive hostage within reach. Also cover a full circle of quarter turns each way. Game behaviour and existing expectations must stay as they are.

The player has four facings, and every move depends on which one is current. `RefusedWhenChosenLeavesNoSlide` picks just one of them: the block sits at (30, 29), the player stands at (30, 30) with facing 0, and the expectations read `step_y`, `cell_y` and `pos_y`. Nothing in that test looks at the x axis at all.

That leaves a concrete hole. Suppose the refusal reset `step_y` but forgot `step_x`. With facing 0 the player ends with `step_y` 0 and the test passes. With facing 1 and a block at (29, 30), a leftover `step_x` of -1 would remain, and the present test has no way to see it.

The turns have a similar limit. The comment above the quarter-turn case describes facing 0 becoming 3 on a left turn and 1 on a right turn. Both of these start from facing 0, so the wrap from 3 back to 0 on a right turn is not reached there, and neither is facing 2. The wrap is the part of such arithmetic that most easily goes wrong.

I want one small table of directions that the new cases share. Each entry of `kHeadings` holds a facing with its `dx` and `dy`: 0 is y-1, 1 is x-1, 2 is y+1 and 3 is x+1, which is the meaning the actor record documents for `facing`. It sits in the anonymous namespace beside `hold_forward`, so it cannot clash with another test file at link time.

The alternative is to ask `cell_ahead` for the neighbouring cell, since the collision header brings it in. I decide against it, because the player's walk probably goes through that same function. If two facings were swapped there, the expected and the actual cell would move together and the test would still pass. A table written out by hand stays independent of the rules it checks.

I also considered value-parameterised tests with one instance per facing. They would give separate names in the output, but they need a fixture and an instantiation for each suite, while the cases here are plain `TEST` bodies that build a `Scene`. A loop with `SCOPED_TRACE(h.facing)` keeps that style and still tells which facing failed. Each pass through a heading loop constructs its own `Scene`, so no state carries over from one facing to the next.

For the refusal I extend the existing test instead of adding a second one, because the scenario is the same and only the direction varies. The facing 0 entry reproduces today's setup exactly: 30 + 0 and 30 - 1 give the block at (30, 29). Every present expectation stays, and `step_x`, `cell_x` and `pos_x` join them. Checking both axes in every facing also catches a reset that touches only the axis of travel, because `step_x` and `step_y` both default to 1 in a fresh actor.

The completed walk gets its own case. The player starts at (40, 40), asks for forward once, and after the first pass should be in `PlayerWalk` with the step of its heading and the cell still (40, 40). After the second pass it should stand in the neighbouring cell in `PlayerReady`. For facing 3 that means a step of (1, 0) and then the cell (41, 40); for facing 2 it means (0, 1) and then (40, 41). I keep the start well away from the city edge, since the wrap there is a separate rule and would only blur what this case says.

The full circle covers the turns. Each quarter takes two passes, one to choose the turn and one to complete it, and the request has to be set again for each quarter. Turning right, the facing should read 1, 2, 3, 0; turning left, it should read 3, 2, 1, 0. The expected value is `turn % 4` for right and `4 - turn` for left, with `turn` counting from 1 to 4.

Here I deliberately keep one `Scene` for all four quarters of a direction, since the point is that each turn begins where the last one ended. I compare the angle with `angle_for_facing` by exact equality, because the completing pass is meant to set the heading of the new facing and not keep the sum of forty small additions. The wrapped angle that the comment describes appears only on the next tick, so it does not disturb a reading taken directly after the pass. The motion mode is checked as well, so a turn that ends in the right facing but is animated the wrong way does not slip through.

For the jump, the case that follows puts its step at (40, 39) in front of a player with facing 0. I place a one-block column in front of the player for each heading and follow the same kind of sequence: jump and forward together on the first pass, and forward alone on the second. Two more passes finish the walk onto the step. The player should end on the column's cell, in layer 2 and in `PlayerReady`. The state after the first pass should be `PlayerRise`, which shows that the jump wins over the blocked walk in each facing.

The hostage has a distance limit of two cells in both column and row, declared as `kHostageFreeDistance`. I put the captive three cells ahead of the player, so it must remain `HostageCaptive` through an idle pass and through the pass that only chooses the walk. Once the player has moved one cell, the distance is two and the hostage should be in `HostageFollow`. This checks the limit from both sides in each direction, and it shows that freeing follows the player's own movement.

I leave one idle pass after the walk completes before reading the hostage's state. Whether freeing is decided before or after the cell changes within a pass is an internal order that this test has no reason to fix. The hostage is held still by `hold_others_still`, so it cannot change the distance itself, and the player's cell is checked so that a stalled walk is not mistaken for a freeing fault.

Everything here relies on rules that the scene builder and the actor headers already state, so I expect the cases to hold for the program as it is. The player's decision code is what I still have to check against, especially that a refused walk resets both step components. If one facing does fail, the trace points straight to it, and that would be a finding about the player and not a reason to weaken the expectation.

@@ -9,6 +9,12 @@
 void hold_forward(Scene& s) {
     s.before_pass = [&s] { s.player.want_forward = true; };
 }
+
+// Where each facing leads, written out here so that the cases do not lean on the rules they check.
+struct Heading {
+    int facing, dx, dy;
+};
+constexpr Heading kHeadings[] = {{0, 0, -1}, {1, -1, 0}, {2, 0, 1}, {3, 1, 0}};
 }  // namespace
 
 // The walk is chosen on the first pass with step_y -1, but cell_y stays at 137 until the decision
@@ -52,16 +58,22 @@
 // A block in the cell ahead refuses the walk at the moment it is chosen, so no slide, step or
 // drawn offset is left behind.
 TEST(PlayerWalk, RefusedWhenChosenLeavesNoSlide) {
-    Scene s;
-    s.blocks({30, 29, 1}, {"#"});
-    s.place_player({30, 30, 1}, 0);
-    hold_forward(s);
-    s.run_passes(3);
-    EXPECT_EQ(s.player.state, PlayerReady);
-    EXPECT_EQ(s.player.motion_mode, MotionNone);
-    EXPECT_EQ(s.player.step_y, 0.0f);
-    EXPECT_EQ(s.player.cell_y, 30);
-    EXPECT_EQ(s.player.pos_y, 30.0f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.facing);
+        Scene s;
+        s.set_cell(30 + h.dx, 30 + h.dy, 1, CellBlock);
+        s.place_player({30, 30, 1}, h.facing);
+        hold_forward(s);
+        s.run_passes(3);
+        EXPECT_EQ(s.player.state, PlayerReady);
+        EXPECT_EQ(s.player.motion_mode, MotionNone);
+        EXPECT_EQ(s.player.step_x, 0.0f);
+        EXPECT_EQ(s.player.step_y, 0.0f);
+        EXPECT_EQ(s.player.cell_x, 30);
+        EXPECT_EQ(s.player.cell_y, 30);
+        EXPECT_EQ(s.player.pos_x, 30.0f);
+        EXPECT_EQ(s.player.pos_y, 30.0f);
+    }
 }
 
 // The ant enters the target cell after the walk was chosen, so the refusal comes at the decision
@@ -80,6 +92,26 @@
     EXPECT_EQ(s.player.cell_y, 30);
     EXPECT_EQ(s.player.pos_y, 30.0f);
     EXPECT_EQ(ant.state, AntWalk);
+}
+
+// One press of forward moves one cell along the facing and leaves the other axis alone.
+TEST(PlayerWalk, EveryFacingLeadsToItsOwnNeighbour) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.facing);
+        Scene s;
+        s.place_player({40, 40, 1}, h.facing);
+        s.player.want_forward = true;
+        s.run_passes(1);
+        EXPECT_EQ(s.player.state, PlayerWalk);
+        EXPECT_EQ(s.player.step_x, float(h.dx));
+        EXPECT_EQ(s.player.step_y, float(h.dy));
+        EXPECT_EQ(s.player.cell_x, 40);
+        EXPECT_EQ(s.player.cell_y, 40);
+        s.run_passes(1);
+        EXPECT_EQ(s.player.cell_x, 40 + h.dx);
+        EXPECT_EQ(s.player.cell_y, 40 + h.dy);
+        EXPECT_EQ(s.player.state, PlayerReady);
+    }
 }
 
 // turn_right 0 is a left turn: facing 0 becomes 3 at pi/2. A right turn gives facing 1 at 3pi/2,
@@ -106,6 +138,25 @@
     EXPECT_NEAR(r.player.facing_angle, -1.5707964f, 1e-6f);
 }
 
+// Right goes through 1, 2, 3, 0 and left through 3, 2, 1, 0, at the exact angle of each facing.
+TEST(PlayerTurn, FourQuarterTurnsComeFullCircleEitherWay) {
+    for (int right : {0, 1}) {
+        SCOPED_TRACE(right);
+        Scene s;
+        for (int turn = 1; turn <= 4; ++turn) {
+            s.player.want_turn = true;
+            s.player.turn_right = right;
+            s.run_passes(1);
+            EXPECT_EQ(s.player.motion_mode, right ? MotionTurnRight : MotionTurnLeft);
+            s.run_passes(1);
+            const int facing = right ? turn % 4 : 4 - turn;
+            EXPECT_EQ(s.player.facing, facing);
+            EXPECT_EQ(s.player.facing_angle, angle_for_facing(facing));
+            EXPECT_EQ(s.player.state, PlayerReady);
+        }
+    }
+}
+
 // The turn started to the right, but the request present at the completing pass asks for a left
 // turn, and facing ends at 3.
 TEST(PlayerTurn, DirectionIsTheOneSetWhenTheTurnCompletes) {
@@ -144,6 +195,25 @@
     j.player.want_forward = j.player.want_turn = j.player.want_jump = true;
     j.decision_pass();
     EXPECT_EQ(j.player.state, PlayerRise);
+}
+
+// Jump and forward together climb a single block whichever way the player faces.
+TEST(PlayerJump, OntoAStepInEveryFacing) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.facing);
+        Scene s;
+        s.column(40 + h.dx, 40 + h.dy, 1);
+        s.place_player({40, 40, 1}, h.facing);
+        s.player.want_forward = s.player.want_jump = true;
+        s.run_passes(1);
+        EXPECT_EQ(s.player.state, PlayerRise);
+        s.player.want_forward = true;
+        s.run_passes(3);
+        EXPECT_EQ(s.player.cell_x, 40 + h.dx);
+        EXPECT_EQ(s.player.cell_y, 40 + h.dy);
+        EXPECT_EQ(s.player.cell_z, 2);
+        EXPECT_EQ(s.player.state, PlayerReady);
+    }
 }
 
 TEST(PlayerJump, OntoAOneBlockStepButNotATwoBlockWall) {
@@ -184,6 +254,27 @@
     EXPECT_EQ(w.player.state, PlayerReady);
 }
 
+// Three cells ahead is out of reach; the walk of one cell brings the hostage within two.
+TEST(PlayerHostage, WalkingIntoReachFreesInEveryFacing) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.facing);
+        Scene s;
+        s.hold_others_still();
+        s.place_player({40, 40, 1}, h.facing);
+        s.add_hostage({40 + 3 * h.dx, 40 + 3 * h.dy, 1});
+        s.run_passes(1);
+        EXPECT_EQ(s.hostage.state, HostageCaptive);
+        s.player.want_forward = true;
+        s.run_passes(1);
+        EXPECT_EQ(s.hostage.state, HostageCaptive);
+        // One pass completes the walk, and one more is spent standing in the new cell.
+        s.run_passes(2);
+        EXPECT_EQ(s.player.cell_x, 40 + h.dx);
+        EXPECT_EQ(s.player.cell_y, 40 + h.dy);
+        EXPECT_EQ(s.hostage.state, HostageFollow);
+    }
+}
+
 // Freeing needs the same layer: the hostage at layer 2 stays captive, and the same cell at layer 1
 // frees it. The farther cell (65, 137) does not free it.
 TEST(PlayerHostage, FreedCloseByInTheSameLayerOnly) {
